The sentence that whale::interpretation gives for a feed item depends on the language the item was built in. After the user switches language, a short or long item is explained as a plain move until the feed is read again, which misinforms the user about what the whale did. The item's direction should decide the sentence instead, while an item whose direction is `other` is still read by its verb. The words, colours and text keys belonging to a direction should also be kept together in one place. Parsed items must come out exactly as they do today.

The present interpretation starts from the key whale_interpret_move and changes it only if item.to equals the current translation of whale_verb_reduce or whale_verb_add. The field item.to is not an identifier. It is text that parseAlerts obtained from zr::tr when it built the item. The comparison therefore assumes that the language has not changed between building the item and explaining it, and the comment inside the function admits this.

Nothing ties the two moments together. An item is a plain value with its strings already filled in, and it can outlive a language change. From then on item.to holds the verb in the earlier language while zr::tr answers in the new one. Unless the two languages share the same word, neither comparison matches and the default key wins. The user gets a well-formed sentence in the right language with the wrong meaning, which is worse than an obvious failure because nothing hints at it.

A concrete case is an alert whose side is "SHORT". parseAlerts lowercases the side, finds "short", sets direction to shortMove, and stores the translation of whale_verb_reduce in item.to. With the language unchanged, interpretation finds the match and uses whale_interpret_reduce. After a switch to a language with a different verb, the same item falls through to whale_interpret_move, although item.direction still says shortMove. The information needed for the right answer is in the item all along and is simply not consulted.

So the core of the fix is to ask item.direction first. It is an enum, it does not depend on the language, and parseAlerts already sets it for every item it returns. For the example above, the direction leads to whale_interpret_reduce in whichever language is in force, and the sentence is then translated at the moment of the call, as it is now.

I considered keeping the text comparison and trying the verb in each supported language. That would repair the symptom but still recover a known fact from display text, and it could go wrong where two languages use the same word for different verbs. I also considered storing the text key in item.to, but that field holds display text, so the change would put raw keys on the screen. Using the direction needs no new field and leaves every string in the item as it is.

There is one compatibility point I want to respect. WhaleFeedItem is a public struct whose direction defaults to other, and interpretation is a public function. An item assembled by hand may have only its verb set, and today that is enough to get the right sentence. If I looked at the direction alone, such an item would turn into a plain move. I therefore keep the comparison by verb for items whose direction is other, in the same order as now: reduce, then add, then the plain move for anything that does not match.

With that fallback, an item with direction other and item.to equal to the current translation of whale_verb_add gives whale_interpret_add before and after. An item with direction other and an unknown or empty verb gives whale_interpret_move before and after. What changes without a language switch is an item whose direction is short or long and whose verb is not the one for that direction, for example longMove together with the reduce verb. There the direction now wins, which is what the task wants. parseAlerts sets both from the same decision, so it does not produce such an item.

Next is where the facts about a direction live. At present the side words sit in an if chain, the label, colour and verb in a switch, and the sentence keys in interpretation. A comment warns that the verb keys in two of those places must stay the same. If I only switched interpretation to the enum, I would add a third branch over the same three values. I prefer to write the facts down once, as a small constant table with one row per direction, and let both parsing and interpretation read from it. The warning comment then has nothing left to warn about.

The rows hold text keys, not texts. This matters because a table of translated strings would freeze the language at first use and bring back the same kind of fault at a larger scale. With keys as const char pointers the table can be constexpr, so there is no initialisation order to think about. The lookup happens when an item is built or explained. The short form zr::t from core/tr.h takes such a pointer directly and is documented as equivalent to zr::tr, so no conversion code is needed.

The order of the rows carries meaning. The present chain tests "short" and "sell" before "long" and "buy", so a side naming both directions counts as short. A side such as "Buy to close short" contains both "buy" and "short", and it gives shortMove with the colour 0xFFFFB4AB today. Searching the table from the top with the short row first gives the same result. I state this beside the table, because otherwise somebody could reorder the rows for neatness and change the outcome silently.

The row for other has no side words, so its two places in the word array are null. The search has to skip null entries explicitly: a null QLatin1String behaves as an empty string, and every string contains the empty string. Without that check the last row would match by accident, which happens to be the right answer there but would be wrong for any earlier row with a free place. An empty or unfamiliar side reaches the end of the search and gets the last row, which corresponds to the enum's default today.

For parsing, one helper writes everything that follows from the row into the item: direction, label, verb and the four colours that share one value. valueColor, toTagColor and arrowColor are currently copied from item.color further down in the loop, after the amount texts are set. Nothing between the two points reads them, so setting them together with color has the same effect and keeps the colour decision in one statement. The amount, the value and the time texts do not depend on the direction, and I leave their code alone.

The signatures of parseAlerts and interpretation do not change, and the table and its helpers stay in the anonymous namespace, so no header is affected. The whale page passes a feed item to interpretation and shows the result, and it benefits without any change. The strings already stored in an item keep the language they were built in, because this work concerns the meaning of the sentence and not a new translation of the feed. The only extra include is the standard array header.

A test should build a short and a long item through parseAlerts, change the language, and check that interpretation contains the new language's text for whale_interpret_reduce and whale_interpret_add. It should also keep a case with only the verb set, to pin the fallback, and a case whose direction contradicts its verb, to pin which one wins. For parsing, a side with both "buy" and "short", a side in capitals and an empty side cover the row order, the letter case and the last row, with the label, the verb and all four colours checked for each.

@@ -2,6 +2,8 @@
  * Turns whale alert answers into feed items ready to draw and keeps the board's feed, liquidity
  * figures and push subscription. Each read is a coroutine that replaces its part of the state only
  * once a usable answer is in, then emits a signal, so a failed read leaves the screen as it was.
+ * What an alert's direction means for its words, colours and texts stands in one table,
+ * kDirectionLooks, which both the parsing and the interpretation read.
  * The subscription lives in two pairs: pushEnabled and pushMinimum hold what the back-end
  * confirmed, sheetEnabled and sheetMinimum what the sheet shows. Sheet changes go out through one
  * write loop, which `saving` keeps from running twice at once.
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 
 namespace zr {
@@ -52,6 +55,48 @@
 
 namespace {
 
+// All that the feed derives from an alert's direction. Texts are held as keys and looked up when
+// they are needed, so a row is good for whichever language is in force.
+struct DirectionLook {
+  WhaleFeedItem::Direction direction;
+  // Lowercase words that tell the direction in an alert's side; a place not used is null.
+  const char* sideWords[2];
+  QRgb color;
+  const char* labelKey;
+  const char* verbKey;
+  const char* readingKey;
+};
+
+// Searches start at the top and the first match wins, so the order matters: with the short row
+// first, a side naming both directions counts as short. The last row has no words of its own and
+// is the answer when nothing matches.
+constexpr std::array<DirectionLook, 3> kDirectionLooks{{
+    {
+        .direction = WhaleFeedItem::Direction::shortMove,
+        .sideWords = {"short", "sell"},
+        .color = 0xFFFFB4AB,
+        .labelKey = "whale_feed_short",
+        .verbKey = "whale_verb_reduce",
+        .readingKey = "whale_interpret_reduce",
+    },
+    {
+        .direction = WhaleFeedItem::Direction::longMove,
+        .sideWords = {"long", "buy"},
+        .color = 0xFF00E388,
+        .labelKey = "whale_feed_long",
+        .verbKey = "whale_verb_add",
+        .readingKey = "whale_interpret_add",
+    },
+    {
+        .direction = WhaleFeedItem::Direction::other,
+        .sideWords = {nullptr, nullptr},
+        .color = 0xFFB8C3FF,
+        .labelKey = "whale_feed_move",
+        .verbKey = "whale_verb_move",
+        .readingKey = "whale_interpret_move",
+    },
+}};
+
 // The first key with a non-null value decides, even when it yields 0: with positionSize 0 and
 // usdValue 2000000 the result is 0.
 double amountOf(const JsonNode& alert) {
@@ -71,6 +116,37 @@
     return v.toQt().toVariant();
   }
   return {};
+}
+
+const DirectionLook& lookOf(WhaleFeedItem::Direction direction) {
+  for (const DirectionLook& look : kDirectionLooks)
+    if (look.direction == direction) return look;
+  return kDirectionLooks.back();
+}
+
+// The row for an alert's side as sent, in any letter case. Matching is by substring. Null words
+// are skipped, since an empty word would be found in every side.
+const DirectionLook& lookForSide(const QString& side) {
+  const QString lower = side.toLower();
+  for (const DirectionLook& look : kDirectionLooks)
+    for (const char* word : look.sideWords)
+      if (word && lower.contains(QLatin1String(word))) return look;
+  return kDirectionLooks.back();
+}
+
+// The row whose verb has this text in the current language.
+const DirectionLook& lookForVerb(const QString& verb) {
+  for (const DirectionLook& look : kDirectionLooks)
+    if (verb == zr::t(look.verbKey)) return look;
+  return kDirectionLooks.back();
+}
+
+// Fills in every field that follows from the direction alone.
+void applyLook(WhaleFeedItem& item, const DirectionLook& look) {
+  item.direction = look.direction;
+  item.label = zr::t(look.labelKey);
+  item.to = zr::t(look.verbKey);
+  item.color = item.valueColor = item.toTagColor = item.arrowColor = look.color;
 }
 
 }  // namespace
@@ -83,32 +159,7 @@
     item.symbol = str(alert, {"symbol", "coin", "asset"}, QStringLiteral("UNKNOWN"));
     const QString address = str(alert, {"user", "address", "wallet"}, QString());
     item.usd = amountOf(alert);
-    const QString side = str(alert, {"side", "positionSide", "direction"}, QString()).toLower();
-    // Matching is by substring on the lowercased text, and the short words are tested first, so a
-    // side naming both directions counts as short. No match leaves the default, other.
-    if (side.contains(QLatin1String("short")) || side.contains(QLatin1String("sell")))
-      item.direction = WhaleFeedItem::Direction::shortMove;
-    else if (side.contains(QLatin1String("long")) || side.contains(QLatin1String("buy")))
-      item.direction = WhaleFeedItem::Direction::longMove;
-    // `to` holds the translated verb, and interpretation() recognises the direction by that text,
-    // so the verb keys here and there must stay the same.
-    switch (item.direction) {
-      case WhaleFeedItem::Direction::shortMove:
-        item.label = zr::tr(QStringLiteral("whale_feed_short"));
-        item.color = 0xFFFFB4AB;
-        item.to = zr::tr(QStringLiteral("whale_verb_reduce"));
-        break;
-      case WhaleFeedItem::Direction::longMove:
-        item.label = zr::tr(QStringLiteral("whale_feed_long"));
-        item.color = 0xFF00E388;
-        item.to = zr::tr(QStringLiteral("whale_verb_add"));
-        break;
-      case WhaleFeedItem::Direction::other:
-        item.label = zr::tr(QStringLiteral("whale_feed_move"));
-        item.color = 0xFFB8C3FF;
-        item.to = zr::tr(QStringLiteral("whale_verb_move"));
-        break;
-    }
+    applyLook(item, lookForSide(str(alert, {"side", "positionSide", "direction"}, QString())));
     item.time = ZrDataFmt::relTime(timeOf(alert));
     // An alert without a positive amount stays in the feed but gets wording in place of figures.
     // Its usd remains 0 or less, so a positive threshold hides it.
@@ -119,7 +170,6 @@
       item.amount = zr::tr(QStringLiteral("whale_position_change")).replace(QStringLiteral("{symbol}"), item.symbol);
       item.value = zr::tr(QStringLiteral("whale_position_update"));
     }
-    item.valueColor = item.toTagColor = item.arrowColor = item.color;
     item.from = item.txHash = ZrDataFmt::shortAddr(address);
     out.append(item);
     // The limit counts accepted items, so entries skipped above do not use up a place.
@@ -129,14 +179,13 @@
 }
 
 QString interpretation(const WhaleFeedItem& item) {
-  QString key = QStringLiteral("whale_interpret_move");
-  // The comparison needs the language the item was built in to be still in force; a verb that
-  // matches neither text reads as a plain move.
-  if (item.to == zr::tr(QStringLiteral("whale_verb_reduce")))
-    key = QStringLiteral("whale_interpret_reduce");
-  else if (item.to == zr::tr(QStringLiteral("whale_verb_add")))
-    key = QStringLiteral("whale_interpret_add");
-  return zr::tr(QStringLiteral("whale_interpret_prefix")).replace(QStringLiteral("{text}"), zr::tr(key));
+  // The direction decides, so an item built before a change of language still reads right. An item
+  // whose direction is `other` may have been given only a verb, so it is read by that; a verb that
+  // matches no row reads as a plain move.
+  const bool directed = item.direction != WhaleFeedItem::Direction::other;
+  const DirectionLook& look = directed ? lookOf(item.direction) : lookForVerb(item.to);
+  return zr::tr(QStringLiteral("whale_interpret_prefix"))
+      .replace(QStringLiteral("{text}"), zr::t(look.readingKey));
 }
 
 const QList<double>& thresholds() {
